The headless audio device gives no account of its voices. Starting a non-looping clip at or past its end just returns 0, although the AudioDevice interface says the device logs a clip it cannot play. When a sound is missing in a headless run, a voice that finished, one stopped by id and one dropped with its clip look the same.

Log refused starts on stderr by default. When the environment variable ENGINE_AUDIO_TRACE is set, also report there when a voice starts and which of those three ways it ended. Playback results must stay the same.

The headless device makes no sound, so the only evidence of what it did is what it returns and which voices it still holds. In Play, a voice whose clock is already Finished leads to a bare return 0. The comment in AudioDevice.h says that Play returns 0 when a clip cannot be played and that the device logs this. The headless device does the first half and omits the second, so the caller gets a zero with no explanation.

The other gap is how voices leave the map. Stop erases by id, ReleaseClip erases by clipSerial, and Find and Collect erase a voice once its clock says it has finished. None of these records a reason. After any of them the voice is simply absent, which is hard to work with when the question is why a sound was not active at a certain moment.

Finishing has a complication of its own. Nothing fires when a clip reaches its end. The end is only noticed when Find or Collect compares the clock with Now(). A message that only said "finished" would therefore suggest that the voice ended at the moment of the message, while the real end may be much earlier. The line for a finished voice needs the clip length and how long after the end the device noticed it. Both come from the existing VoiceClock: the delay is Played(now) minus length.

The two kinds of message deserve different defaults. A refused start is unusual and the interface already promises a log line for it, so it is printed unconditionally. Starts and ends are ordinary events, and a test run may produce a great many of them, so they stay off unless ENGINE_AUDIO_TRACE is set. Any value turns them on, because the check only asks whether the variable exists. It is read once, on first use, so changing it later in the same process has no effect.

For output I use std::fprintf on stderr. The engine probably has its own logging facility, but none of the headers included here declares one, and I would rather not guess its interface. The standard library is enough for single diagnostic lines, and PRIu64 prints a VoiceId correctly because that type is uint64_t.

The three ways of ending share one helper, TraceEnd, which takes the voice, the current time and the cause. It checks Finished first and lets that override the cause. This matters for Stop: if a 1.5 s clip ran out at some point and nobody asked about it until Stop is called, reporting "stopped" would be wrong, because the sound had already played to its end. The same applies when a clip is released after its voice has run out. Putting the rule in the helper means that Stop and ReleaseClip cannot disagree about it.

Take a non-looping clip named word-correct with a length of 1.5 s, played with startTime 1.5. Today Finished compares 1.5 >= 1.5, and Play returns 0 silently. With the new lines it still returns 0 and stores nothing, but stderr gets "[audio] 'word-correct' not played: start 1.500 s, length 1.500 s". Now start the same clip at position 0 when the clock reads 10. If Stop arrives at 10.4, the voice disappears without a word today, while tracing reports it as stopped at 0.400 of 1.500 s. If instead the first lookup comes at 12, Find returns nullptr as before, and the trace says it finished at 1.500 s and was noticed 0.500 s later.

Loops need a little care. A looping voice never counts as Finished, so it is neither refused nor reported as finished, and its start offset may be larger than the clip length. The start line therefore prints Position, which wraps, and not the raw offset: a 2 s loop started at 5 reads as started at 1.000 of 2.000 s, looping. The end lines for a stopped or released voice use Position as well, so the start and the end of a voice are on the same scale.

Behaviour has to stay as it is apart from the output. Stop on an unknown id remains a no-op, since it returns when the lookup fails, just as erasing a missing key does nothing. The predicates given to std::erase_if select the same voices as before and print only for those they select, and each element is tested once, so a voice gets one end line. The audio tests walk ActiveVoices, which still yields the remaining voices in map order. StopAll is defined inline in the header and clears the map there, so it prints no end lines. Covering it would mean changing the header, and I leave that alone.

A test should pin down that a start exactly at the clip's end returns 0, leaves no active voice and writes the refusal line, while a start just before the end writes none. For tracing, the valuable case is Stop on a voice already past its end, which must be reported as finished. Because the variable is read only once, traced and untraced runs need separate processes. Matching the clip name and the cause is enough, so that small wording changes do not break the test.

@@ -7,12 +7,37 @@
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/Time.h"
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
 
 static double Now() { return Time::unscaledTime(); }
+
+// Set ENGINE_AUDIO_TRACE (to anything) for a line on stderr when a voice starts or ends.
+// Read once, on first use.
+static bool Tracing() {
+    static const bool on = std::getenv("ENGINE_AUDIO_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a voice about to leave the map. One already past its end counts as finished, whatever
+// removes it; since that is noticed only when somebody asks, the line says how late it was.
+static void TraceEnd(const HeadlessAudioDevice::Voice& v, double now, const char* cause) {
+    if (!Tracing()) return;
+    const VoiceClock& clock = v.clock;
+    if (clock.Finished(now)) {
+        std::fprintf(stderr, "[audio] voice %" PRIu64 " '%s' finished at %.3f s, noticed %.3f s later\n",
+                     v.id, v.clipName.c_str(), clock.length, clock.Played(now) - clock.length);
+    } else {
+        std::fprintf(stderr, "[audio] voice %" PRIu64 " '%s' %s at %.3f of %.3f s\n", v.id,
+                     v.clipName.c_str(), cause, clock.Position(now), clock.length);
+    }
+}
 
 VoiceId HeadlessAudioDevice::Play(const AudioClip& clip, bool loop, float volume, double startTime) {
     Collect();
@@ -26,12 +51,25 @@
     v.clock.offset = startTime < 0 ? 0 : startTime;
     v.clock.startedAt = Now();
     // Checked before the voice is stored, so such a start leaves nothing in the map.
-    if (v.clock.Finished(Now())) return 0;  // started at or past its end
+    if (v.clock.Finished(Now())) {  // started at or past its end
+        std::fprintf(stderr, "[audio] '%s' not played: start %.3f s, length %.3f s\n",
+                     v.clipName.c_str(), v.clock.offset, v.clock.length);
+        return 0;
+    }
     _voices[v.id] = v;
+    if (Tracing()) {
+        std::fprintf(stderr, "[audio] voice %" PRIu64 " '%s' started at %.3f of %.3f s%s\n", v.id,
+                     v.clipName.c_str(), v.clock.Position(Now()), v.clock.length, loop ? ", looping" : "");
+    }
     return v.id;
 }
 
-void HeadlessAudioDevice::Stop(VoiceId voice) { _voices.erase(voice); }
+void HeadlessAudioDevice::Stop(VoiceId voice) {
+    auto it = _voices.find(voice);
+    if (it == _voices.end()) return;
+    TraceEnd(it->second, Now(), "stopped");
+    _voices.erase(it);
+}
 
 void HeadlessAudioDevice::Pause(VoiceId voice) {
     // Find goes first because operator[] would create an empty voice for an unknown id.
@@ -50,7 +88,9 @@
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::Find(VoiceId voice) {
     auto it = _voices.find(voice);
     if (it == _voices.end()) return nullptr;
-    if (it->second.clock.Finished(Now())) {
+    double now = Now();
+    if (it->second.clock.Finished(now)) {
+        TraceEnd(it->second, now, "finished");
         _voices.erase(it);
         return nullptr;
     }
@@ -73,12 +113,21 @@
 }
 
 void HeadlessAudioDevice::ReleaseClip(uint64_t clipSerial) {
-    std::erase_if(_voices, [&](const auto& kv) { return kv.second.clipSerial == clipSerial; });
+    double now = Now();
+    std::erase_if(_voices, [&](const auto& kv) {
+        if (kv.second.clipSerial != clipSerial) return false;
+        TraceEnd(kv.second, now, "released with its clip");
+        return true;
+    });
 }
 
 void HeadlessAudioDevice::Collect() {
     double now = Now();
-    std::erase_if(_voices, [&](const auto& kv) { return kv.second.clock.Finished(now); });
+    std::erase_if(_voices, [&](const auto& kv) {
+        if (!kv.second.clock.Finished(now)) return false;
+        TraceEnd(kv.second, now, "finished");
+        return true;
+    });
 }
 
 size_t HeadlessAudioDevice::ActiveVoiceCount() {
